The register module test for adding and removing machines promises that only the marked machines are removed, with all their rows, but it would pass even if that were not so. Deleting the other machine's activities goes unnoticed, as does putting the wrong machine in the register. The confirmation it looks for could also have been asked by the earlier click, made with nothing marked. The test should establish which machines are in the register, that the unmarked click deletes no activities or hours, that the other machine keeps its activity, and that the marked removal itself asks.

The test puts two machines in the register, gives them activities and hours, clicks remove once with nothing marked and once with the first row marked. Its checks are almost all about quantities or about the removed machine. After the marked removal it expects no `dzialania` rows and no `rejestr` rows for `removed`, two `rejestr` rows in total, and one row in the grid. None of these mentions the activities of the machine that should survive.

Suppose the removal deletes from `dzialania` without a machine condition. Both activities disappear, so the count for `removed` is 0 as expected, `rejestr` still holds 2 rows and the grid shows 1 machine. The present checks all pass although the other machine has lost its activity. With a check on the remaining machine, the count there is 0 where 1 is expected, and the test fails. The hours need no such addition, because 0 rows for `removed` and 2 in total already leave those 2 rows to the other machine.

The alert check has a different flaw. `alertTexts()` accumulates, and nothing clears `alerts` between the two clicks on `sbUsunMaszyne`. If the unmarked click asked the question, took the queued Yes and removed nothing, and the marked click then removed the machine silently, `contains` would still find the text. Clearing `alerts` just before the marked click ties the text to that click. I do not go further and demand that the unmarked click shows no alert at all, because it may quite properly tell the user to mark something, and the module's exact behaviour there would have to be checked first.

The unmarked click is also judged too narrowly. Only the number of machines with `rejczas_mas <> 0` is compared, so a removal that deletes the current machine's activities and hours but leaves its flag would slip through. If that current machine were the one in row 1, the later zero counts for `removed` would even hide the damage. At that point the tables should hold 2 activities and 4 rows of hours, one and two per machine, so I compare those totals directly.

Adding has the same weakness. A count of 2 is equally true for K-1 and K-3, yet the picker answered with the first two ids. What is needed is the list of ids in the register, and it is needed again around the removal, so a small fixture helper, `registered()`, is worth having. It selects `id_mas` ordered by id, and the ids in `machines` were taken from consecutive inserts, so the result can be compared with `machines.mid(0, 2)` without sorting.

I considered repeating `count` with an `id_mas = ` condition for each machine instead. That works, but it takes a line per machine, and a failure prints 0 against 1 rather than the ids actually found. The helper needs a query that walks several rows, which `platform::db::Query` provides, so the file should include its header directly.

To find the surviving machine I do not assume that row 1 of the grid is K-1, because the grid's order is its own affair. I take `registered()` before the click and drop `removed` from it, which must leave exactly one id. That is an assertion, since the later comparisons use `kept.first()` and would be meaningless with an empty list. After the click `registered()` has to equal `kept`, which catches a removal that clears the flag of the wrong machine.

The grid deserves the same precision. A row count of 1 after `WaitForLists()` does not say whether the displayed machine is the one still in the register, so the `id_mas` of row 1 is compared with `kept.first()` once the list has been read. Every existing check stays as it is, and the new ones describe only what the test's name already claims, so I expect the module to meet them unchanged.

@@ -26,6 +26,7 @@
 #include "platform/controls/XComboBox.h"
 #include "platform/controls/XDateTimePicker.h"
 #include "platform/controls/XEdit.h"
+#include "platform/db/Query.h"
 #include "platform/grid/XDBGrid.h"
 #include "platform/ui/FlatButton.h"
 #include "tests/support/DatabaseFaults.h"
@@ -101,6 +102,18 @@
                    where)
             .toInt();
     }
+    // The ids of the machines in the register, lowest first, which is also the order of the
+    // machines field. It tells which machines they are, where a count tells only how many.
+    QStringList registered() {
+        platform::db::Query q(&db());
+        q.setSql(QStringLiteral(
+            "select id_mas from maszyny where rejczas_mas <> 0 order by id_mas"));
+        q.open();
+        QStringList ids;
+        for (q.first(); !q.eof(); q.next())
+            ids << q.text(0);
+        return ids;
+    }
     // Only the saving is checked, not the picture. The file goes to a folder under the system's
     // temporary directory and a later run overwrites it.
     static void shoot(QWidget* widget, const QString& name) {
@@ -144,6 +157,9 @@
     EXPECT_EQ(frame->dbgCzasMaszyny->RecordCount(), 2);
     EXPECT_EQ(count(QStringLiteral("maszyny"), QStringLiteral("rejczas_mas <> 0")), 2);
 
+    // The two must be the chosen ones: K-3 in place of K-1 or K-2 would give the same count.
+    EXPECT_EQ(registered(), machines.mid(0, 2));
+
     for (const QString& m : machines.mid(0, 2)) {
         insert(QStringLiteral("insert into dzialania (id_mas_dzi, nazwa_dzi) values (%1, 'A')")
                    .arg(m));
@@ -164,11 +180,21 @@
     // count below would fall from 2 to 1.
     frame->sbUsunMaszyne->click();
     EXPECT_EQ(count(QStringLiteral("maszyny"), QStringLiteral("rejczas_mas <> 0")), 2);
+    // The rows of both machines are still there too: one activity and two rows of hours each.
+    EXPECT_EQ(count(QStringLiteral("dzialania")), 2);
+    EXPECT_EQ(count(QStringLiteral("rejestr")), 4);
 
     // The first row marked: its activities and every employee's rows go with it.
     frame->dbgCzasMaszyny->SelectRecord(1, true);
     // The id is read before the removal, because afterwards row 1 is the other machine.
     const QString removed = frame->dbgCzasMaszyny->FieldText(1, QStringLiteral("id_mas"));
+    // The machine that has to stay, found without relying on the order of the grid.
+    QStringList kept = registered();
+    kept.removeAll(removed);
+    ASSERT_EQ(kept.size(), 1);
+    // Forgets what the click with nothing marked may have shown, so that the question looked for
+    // below can only come from this removal.
+    alerts.clear();
     answers = {core::AlertYes};
     frame->sbUsunMaszyne->click();
     // The list is searched for a whole entry, not a part of one, so the two spaces at the end of
@@ -179,10 +205,15 @@
     EXPECT_EQ(count(QStringLiteral("dzialania"), QStringLiteral("id_mas_dzi = ") + removed), 0);
     EXPECT_EQ(count(QStringLiteral("rejestr"), QStringLiteral("id_mas_rej = ") + removed), 0);
     EXPECT_EQ(count(QStringLiteral("rejestr")), 2);
+    // The machine that was not marked stays in the register and keeps its activity.
+    EXPECT_EQ(registered(), kept);
+    EXPECT_EQ(count(QStringLiteral("dzialania"), QStringLiteral("id_mas_dzi = ") + kept.first()),
+              1);
     // The counts above ask the database directly, but the grid has to finish reading its list
     // before its row count means anything.
     zelmtest::WaitForLists();
     EXPECT_EQ(frame->dbgCzasMaszyny->RecordCount(), 1);
+    EXPECT_EQ(frame->dbgCzasMaszyny->FieldText(1, QStringLiteral("id_mas")), kept.first());
 }
 
 TEST_F(RegisterModuleTest, WithoutRightJEveryChangeOnlyWarns) {
